The settings tests for renaming can pass although a value is never read or written. The stored mask mode is compared with a value that fresh settings may already hold, and the counter step and the two character counts are not compared after storing. The filtering of remembered masks is only seen through the list that storing rebuilds. Make these tests fail when such a value is lost. They should also cover the limits on the other side of each range and show that ordinary in-range options survive being stored and read back. Program behaviour stays as it is.

The weakness is in how the settings tests are set up, not in the renaming code. In the loop over the remembered-mask table, each row starts from a fresh `shell::Settings`, fills only `RenameMaskItem`, reads the options and then overwrites `o.maskMode` and `o.mask`. `RenameMaskChecked` is true by default, so in a row whose `maskMode` is true the stored flag already has the expected value before `storeOptions` runs.

Take such a row and suppose `storeOptions` forgets to write the mode. Under the present lines `RenameMaskChecked` starts as true, stays true and is compared with true, so the row passes. If the settings start with `!t.maskMode`, the flag starts as false, stays false after the faulty store, and the comparison with true fails. With a correct store, the flag changes from false to true and the row passes.

The same starting value is useful for reading. At the moment `o.maskMode` is replaced right after `optionsFromSettings`, so whatever was read is lost without being looked at. I compare it with `!t.maskMode` just before the assignment. `RenameOptions` also defaults to mask mode, so a row that starts with false shows that the flag really comes from the settings. I prefer this to extra table rows, because the existing rows already contain both modes and only their starting point is too convenient.

The second gap is in the test that reads out-of-range values and stores them again. After storing, it compares the search text, the length of the replacement, the skip flag, the digits and the start. The step is left out, although the settings begin with a step of -500 and the options hold the step after it has been limited. Against the range -100 to 100, a correct store leaves -100 in `CounterStep`, while a store that skips the step leaves -500. The present lines accept both outcomes; a comparison with -100 accepts only the first.

`BeginningChars` and `EndingChars` have the same gap, so I compare them with 0 and 40, which are the values the options should carry after reading. The comment above the `storeOptions` call names only the skip flag, the digits and the start as written unchanged. It has to mention the whole counter and the character counts, otherwise it describes less than the checks beneath it.

The limits themselves need a second look from the opposite side. A start of 20000 and a step of -500 exercise one bound each, so a mistake at the other bound would go unnoticed. I want a separate case with a start of -20000, a step of 500, digits of 0, a beginning count of 41 and an ending count of -3. The declared ranges give -10000, 100, 1, 40 and 0. For the digits, 1 is both the lower bound and the fallback, so this input does not depend on which of the two rules applies. The same case sets the skip flag in the settings and expects to read it back as true.

Out-of-range inputs alone still leave a hole: a reader that always returned a bound could satisfy many of them. I therefore also want an in-range case in which each option differs from its default. A start of 25, a step of -2, digits of 10, counts of 3 and 4, removal mode, the skip flag and short texts go into fresh settings and come back through `optionsFromSettings`. The counts are deliberately unequal, so reading one in place of the other shows up. Digits of 10 also pin the inclusive upper end of that range.

The remembered masks need a direct check as well. The loop passes the result of `rememberedMasks` straight into `storeOptions` and looks only at the rebuilt list. If `rememberedMasks` stopped dropping repeats, `storeOptions` might still hide that while rebuilding. Its contract is to leave out empty entries and repeats, so the items A, an empty text, A and B must give exactly A and B, and untouched settings must give an empty list. I do not assert that `storeOptions` filters an unclean list by itself, because that would test a promise I have not confirmed.

I considered comparing two whole `RenameOptions` objects in the in-range case, but the struct has no equality operator, and adding one would change a header only for a test. Separate comparisons also name the field that went wrong. For the list, I build the expected `QStringList` as a local constant, since commas inside braces would be split by the `EXPECT_EQ` macro.

The existing comparisons all stay, so nothing that is caught today escapes afterwards. The new expectations rest on the declared ranges and on the rule that storing writes the options. One point still deserves attention when the tests are run: the counts should be stored in both modes, because one case stores them in removal mode and the other probably in mask mode.

@@ -240,9 +240,13 @@
     for (const auto& t : table) {
         shell::Settings s;
         s.RenameMaskItem = t.items;
+        // The settings start with the opposite mode, so the check of RenameMaskChecked below only
+        // passes when storeOptions has written it.
+        s.RenameMaskChecked = !t.maskMode;
         // Options are read from the settings first, so only the mode and the mask differ from what
         // they hold.
         RenameOptions o = intnr::optionsFromSettings(s);
+        EXPECT_EQ(o.maskMode, !t.maskMode) << t.name;
         o.maskMode = t.maskMode;
         o.mask = t.mask;
         // storeOptions gets the masks remembered in the same settings. In mask mode it puts the
@@ -254,6 +258,16 @@
         EXPECT_EQ(s.RenameMaskText, t.storedText) << t.name;
         EXPECT_EQ(s.RenameMaskChecked, t.maskMode) << t.name;
     }
+}
+
+TEST(Renaming, RememberedMasksWithoutEmptiesAndRepeats) {
+    shell::Settings s;
+    EXPECT_TRUE(intnr::rememberedMasks(s).isEmpty());
+    // Looked at directly: in the list that storeOptions rebuilds, an entry that should have been
+    // left out here could go unnoticed.
+    s.RenameMaskItem = {"A", "", "A", "B"};
+    const QStringList expected{"A", "B"};
+    EXPECT_EQ(intnr::rememberedMasks(s), expected);
 }
 
 TEST(Renaming, OptionsFromAndToSettings) {
@@ -280,13 +294,56 @@
     o.skipNonSelected = true;
     o.digits = 4;
     // storeOptions trims the search text, cuts the replacement to 40 characters and writes the
-    // skip flag, digits and start as given; the empty list means no remembered masks.
+    // skip flag, the counter's start, step and digits and the two character counts as given; the
+    // empty list means no remembered masks.
     intnr::storeOptions(s, o, {});
     EXPECT_EQ(s.SearchText, QStringLiteral("a"));
     EXPECT_EQ(s.ReplaceText.size(), 40);
     EXPECT_TRUE(s.SkipNonSelected);
     EXPECT_EQ(s.CounterDigits, 4);
     EXPECT_EQ(s.CounterStart, 10000);
+    EXPECT_EQ(s.CounterStep, -100);
+    EXPECT_EQ(s.BeginningChars, 0);
+    EXPECT_EQ(s.EndingChars, 40);
+}
+
+TEST(Renaming, OptionsFromSettingsAtTheOtherBounds) {
+    shell::Settings s;
+    s.CounterStart = -20000;
+    s.CounterStep = 500;
+    s.CounterDigits = 0;
+    s.BeginningChars = 41;
+    s.EndingChars = -3;
+    s.SkipNonSelected = true;
+    // Each value lies beyond the bound that OptionsFromAndToSettings leaves out.
+    const RenameOptions o = intnr::optionsFromSettings(s);
+    EXPECT_EQ(o.start, -10000);
+    EXPECT_EQ(o.step, 100);
+    EXPECT_EQ(o.digits, 1);
+    EXPECT_EQ(o.beginning, 40);
+    EXPECT_EQ(o.ending, 0);
+    EXPECT_TRUE(o.skipNonSelected);
+}
+
+TEST(Renaming, OptionsInRangeSurviveStoring) {
+    // Every option differs from its default, so one that is not stored or not read shows up.
+    RenameOptions o = withSearch(mask("[N]-[C]", 25, -2, 10, true), "a", "b");
+    o.maskMode = false;
+    o.beginning = 3;
+    o.ending = 4;
+    shell::Settings s;
+    intnr::storeOptions(s, o, {});
+    const RenameOptions back = intnr::optionsFromSettings(s);
+    EXPECT_FALSE(back.maskMode);
+    EXPECT_EQ(back.mask, o.mask);
+    EXPECT_EQ(back.beginning, 3);
+    EXPECT_EQ(back.ending, 4);
+    EXPECT_EQ(back.search, o.search);
+    EXPECT_EQ(back.replace, o.replace);
+    EXPECT_EQ(back.start, 25);
+    EXPECT_EQ(back.step, -2);
+    EXPECT_EQ(back.digits, 10);
+    EXPECT_TRUE(back.skipNonSelected);
 }
 
 } // namespace
